The regular polyhedra are built from hand-typed tables of edges and faces, and a mistyped vertex number compiles without complaint. The result is a missing segment, an open surface or a face turned inwards, although faces are promised counter-clockwise seen from outside. Make the build fail when a table's edges and faces do not form a closed surface facing outwards. The shapes produced today must not change.

Table takes its counts from the array sizes, so a count cannot disagree with its array. It does not look at what the arrays contain. It copies the three pointers, divides F by faceSize and returns, so a wrong vertex number or two swapped corners go through unnoticed. The header promises corners counter-clockwise seen from outside, and at present that promise rests entirely on careful typing.

The contents are fixed when the program is compiled, so the compiler is the right place to check them. I could put static_assert lines beside the tables, but each would have to repeat the arrays and the face size, and a repeated face size could differ from the one really used. A check at run time would report a typing mistake to a user, who can do nothing about it. Instead I make Table consteval and let it throw when the check fails. A throw reached during constant evaluation is a compile error, so any table that goes through Table is checked with exactly the arguments it is drawn with. This needs C++20, which the headers already use for defaulted comparisons. The call sites must pass constant arguments; they probably do, since the tables are constexpr, but that has to be confirmed.

The check has a topological part and a geometric part. For the first, twice edgeCount must equal the number of face sides, each side must match exactly one edge in either direction, and exactly one side must run the opposite way. Together these conditions leave no edge unused and make neighbouring faces agree in winding. They would still accept a solid whose faces are all reversed, so the second part takes the triple product of the first three corners of each face and requires it to be positive. This assumes that the origin lies inside the solid, which fits vertices stored as directions from the centre.

Take the dodecahedron, with 60 face entries and a face size of 5. With 30 edges the count test compares 60 with 60 and goes on. If one edge were lost, Table today returns edgeCount 29 and faceCount 12, and one segment is simply absent from the drawing. With the check, 58 differs from 60 and compilation stops. For the winding, corners at (1, 0, 0), (0, 1, 0), (0, 0, 1) give a triple product of 1, while swapping the first two gives -1, which is refused. Today both orders are accepted.

Nothing changes at run time, because a table that passes is returned with the same pointers, counts and solidLook value as before. The existing tests that expect 62 cells for the dodecahedron and 14 for the tetrahedron should therefore still hold. A refused table cannot be covered by an ordinary run-time test, since it does not compile. The useful trial is to swap two corners or drop an edge locally and confirm that the build stops. The loops compare each side with all edges and all sides, which for 60 sides is a few thousand comparisons and should be well within the usual compiler limits.

@@ -26,6 +26,40 @@
   // Points hidden, segments and faces drawn solid (style 1).
   bool solidLook;
 };
+
+// Whether the faces form a closed surface with every face outwards: each side of a face is exactly
+// one of the edges and is run the other way by exactly one side, no edge is left over, and the
+// first three corners of each face are counter-clockwise seen from outside (the origin is inside).
+constexpr bool IsClosedOutward(const CPolyhedronTable& table) {
+  const int sides = table.faceCount * table.faceSize;
+  if (2 * table.edgeCount != sides) return false;
+  // The entry after entry i, going round within its face.
+  const auto next = [&table](int i) { return (i + 1) % table.faceSize != 0 ? i + 1 : i + 1 - table.faceSize; };
+  for (int i = 0; i < sides; ++i) {
+    const int from = table.faces[i];
+    const int to = table.faces[next(i)];
+    int matches = 0;
+    for (int k = 0; k < table.edgeCount; ++k) {
+      const Edge& e = table.edges[k];
+      if ((e[0] == from && e[1] == to) || (e[0] == to && e[1] == from)) ++matches;
+    }
+    int reversed = 0;
+    for (int k = 0; k < sides; ++k) {
+      if (table.faces[k] == to && table.faces[next(k)] == from) ++reversed;
+    }
+    if (matches != 1 || reversed != 1) return false;
+  }
+  for (int i = 0; i < sides; i += table.faceSize) {
+    const Direction& p = table.vertices[table.faces[i]];
+    const Direction& q = table.vertices[table.faces[i + 1]];
+    const Direction& r = table.vertices[table.faces[i + 2]];
+    // The triple product p . (q x r), positive for an outward face.
+    const float triple = p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                         p[2] * (q[0] * r[1] - q[1] * r[0]);
+    if (triple <= 0) return false;
+  }
+  return true;
+}
 
 // Each vertex (plus or minus s in every coordinate) has length sqrt(3 s^2) = 1, so the radius can
 // be used directly as the scale.
@@ -72,11 +106,14 @@
 
 // Takes the counts from the array sizes, so a table cannot disagree with its length. The face
 // count is F / faceSize, for example 60 / 5 = 12 for the dodecahedron and 60 / 3 = 20 for the
-// icosahedron.
+// icosahedron. Runs only in the compiler, where the throw for a mistyped table is a build error.
 template <size_t V, size_t E, size_t F>
-constexpr CPolyhedronTable Table(const Direction (&v)[V], const Edge (&e)[E], const int (&f)[F], int faceSize,
+consteval CPolyhedronTable Table(const Direction (&v)[V], const Edge (&e)[E], const int (&f)[F], int faceSize,
                                  bool solidLook) {
-  return {v, static_cast<int>(V), e, static_cast<int>(E), f, faceSize, static_cast<int>(F) / faceSize, solidLook};
+  const CPolyhedronTable table = {
+      v, static_cast<int>(V), e, static_cast<int>(E), f, faceSize, static_cast<int>(F) / faceSize, solidLook};
+  if (!IsClosedOutward(table)) throw "the edges and faces do not form a closed surface facing outwards";
+  return table;
 }
 
 // Makes the points, then the edges, then the faces. The total is vertices + edges + faces, for
